A multipart body that has no parts and breaks its lines with a bare LF is not recognised as complete: its close delimiter line is accepted there only with CRLF or with no line break. Such an empty form should end normally, because bare LF already works once a part precedes the close delimiter.

The body's line break is learned in one spot: IsDelimiterLine sets line_break_size_ to 1 when parts_read_ is 0 and the first delimiter line ends in a bare LF. IsCloseDelimiterLine only compares against LineBreak(), which stands for CRLF until that has happened. In a body without parts no ordinary delimiter line ever comes, so the close delimiter is judged by a line break that nothing in the body has confirmed. ReadLines then probably skips the line as preamble, and Finish leads to kTruncated.

With the boundary xyz, the line "--xyz--\n" leaves rest equal to "\n". Today that is neither empty nor equal to LineBreak(), which is "\r\n" at that point, so IsCloseDelimiterLine returns false. With the new rule it returns true, because parts_read_ is 0. The line "--xyz--\r\n" gives true both before and after, and so does "--xyz--" without any line break.

I put the rule into one helper, IsDelimiterLineEnd, which both functions use: the line must end in the body's line break, or, before the first part, in a bare LF. IsDelimiterLine can then take line_break_size_ from rest.size(), which is 1 or 2 once the helper has accepted it. Accepting a bare LF after the close delimiter at any time would be simpler, but it would also loosen the check for a CRLF body that already has parts, and the empty form does not need that. IsCloseDelimiterLine is const and does not have to record the line break, since reading is over once the close delimiter is found.

One consequence is visible to callers. If "--xyz--\n" stands before the first delimiter line, it now closes the body, even if a part follows it. The CRLF form of that line already counts as a close delimiter in the same position, so the two line breaks now agree. A test should pin down that "--xyz--\n", also with blanks before the LF, reaches kEnd with PartsRead() at 0. It should also check that a CRLF body with one part still rejects a close delimiter line ending in a bare LF.

@@ -41,6 +41,13 @@
 bool IsFieldValueByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Whether `rest`, what follows a delimiter and its white space, ends the line:
+// it is the body's line break or, while no part has begun and the line break is
+// still open, a bare LF.
+bool IsDelimiterLineEnd(std::string_view rest, std::string_view line_break, bool before_parts) {
+  return rest == line_break || (before_parts && rest == "\n");
 }
 
 // How the bytes at the start of `window`, which begin with a delimiter
@@ -278,15 +285,17 @@
 bool MultipartReader::IsDelimiterLine(std::string_view line) {
   if (!line.starts_with(DashBoundary())) return false;
   const std::string_view rest = SkipBlanks(line.substr(DashBoundary().size()));
+  if (!IsDelimiterLineEnd(rest, LineBreak(), parts_read_ == 0)) return false;
   // Some senders break lines with a bare LF; the first delimiter line tells.
-  if (parts_read_ == 0 && rest == "\n") line_break_size_ = 1;
-  return rest == LineBreak();
+  line_break_size_ = rest.size();
+  return true;
 }
 
 bool MultipartReader::IsCloseDelimiterLine(std::string_view line) const {
   if (!line.starts_with(DashBoundaryDash())) return false;
   const std::string_view rest = SkipBlanks(line.substr(DashBoundaryDash().size()));
-  return rest.empty() || rest == LineBreak();
+  // In a body without parts no delimiter line has told the line break.
+  return rest.empty() || IsDelimiterLineEnd(rest, LineBreak(), parts_read_ == 0);
 }
 
 std::optional<MultipartReader::Event> MultipartReader::ReadLines() {
